The history window lists everything that was said in the session as one long run of entries, and the only way to find one of them is to scroll and read. After a long session, an operator who wants to know when a certain fault appeared has to go through hundreds of routine messages. Let the operator narrow the list by typing words, a time or the word of a sign, and by a switch that leaves only warnings, errors and alarms. The window should say how many messages are listed out of how many. It should still open with the full list, ready for the arrow keys.

The history window today is a plain QListWidget in a QVBoxLayout. Each message becomes one item whose text is the time, two spaces and the message text, and whose icon is the sign. When there are no entries, a label says that nothing was said in this session. Beyond that the window offers nothing: whatever the operator looks for has to be found by scrolling.

That is a real weakness, because CMessageHistory keeps up to 500 entries and routine remarks sit between the faults. The type-ahead that Qt item views bring does not help much either, since it compares what is typed with the start of an item. Every item with a time starts with that time, so typing the first letters of a fault leads nowhere.

I want two controls above the list: a field for words and a switch for the graver signs. They answer two different questions, namely "when was this said" and "what went wrong at all". Combining them is useful as well, so an entry stays listed only if it passes both.

For the words I search the string stored under Qt::AccessibleTextRole rather than the visible text. The loop already fills that role with the sign's name followed by the item text, so one search covers sign, time and message. An operator can then type the word of a sign in the language of the interface, and it works without a second lookup.

The input is split at spaces, and each word has to occur somewhere in that string, regardless of case. A single substring search would be shorter, but it would trip over the two spaces between time and text. Take an entry "12:00:05  Lamp is off" with Sign::Warning and an entry "12:01:10  Logging started" with Sign::Ok. Today both are listed whatever the operator wants. If "12:00:05 lamp" is typed, with one space, a substring search finds neither entry, while the split into "12:00:05" and "lamp" keeps the first and hides the second. The order of the words does not matter, so "lamp 12:00" gives the same result.

For the switch I need the sign of each item, and the icon cannot be turned back into one. Matching the sign's translated word would be fragile, because the same word may also stand in a message text. So the loop stores the enumerator as an int under a role of its own, starting at Qt::UserRole. Whether a sign counts as grave follows from WorseSign, which already ranks signs for the whole program: a sign qualifies when WorseSign(sign, Sign::Warning) gives that same sign back. This holds for Warning, Error and Alarm, and it fails for Stale, Waiting, Off, Ok and None. In the example, the switch alone leaves the lamp entry and hides the logging entry.

I hide items instead of rebuilding the list. Rebuilding would have to read the history again each time, and messages posted while the window is open would then slip in on a keystroke, but not otherwise. With hiding, the window remains the snapshot it is now, the order stays newest first, and clearing the field brings every entry back. At this size, a pass over all items on each change of the text should be cheap enough.

Hiding has one side effect to take care of. The current item may be among those that vanish, and the arrow keys would then start from a row that nobody sees. When the current item ends up hidden, I therefore drop it, so that the next arrow key begins at a visible entry. A current item that still fits is left alone, so narrowing the search further does not lose the operator's place.

A short list can mean that little was said or that much is hidden, so a line above the list reports the count, such as "1 of 2 messages". It is filled once when the window is built and again after every change of either control. Since it is always there, the list does not jump when a search begins. A search that matches nothing reads "0 of 2 messages", which explains the empty list without another sentence. The numbers go through CountText, so larger counts are grouped as elsewhere in the program.

With an empty history there is nothing to search, so that case keeps its label and gets no controls. In the other case the new field would probably take the initial focus, because it comes before the list. Anyone who opens the window and presses the arrow keys expects to move through the messages, so I give the focus to the list explicitly. The field is reached with Tab navigation or through the mnemonic of its label. The switch has a mnemonic of its own, and the field also gets an accessible name.

Opening the history counts as seeing everything, and that remains justified: both controls start in their neutral state, so all entries are listed when the window appears. Nothing about the search is remembered between two openings. A remembered filter could hide a new alarm from somebody who believes the whole history is on screen. The class needs no new member for any of this, because the controls, the list and the connections between them belong to the window and go away with it.

A test should post a few messages with different signs, open the history and check that no item is hidden at first. It should then type words in the wrong order and in the wrong case and check which rows are hidden, toggle the switch with Stale and Warning entries to pin the boundary, and combine both controls. It should also check that clearing the field and the switch restores all rows, that the count line follows, that a hidden current item is no longer current, and that an empty history has no search field.

@@ -7,15 +7,59 @@
 #include "views/NumberText.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qor {
+
+namespace {
+
+/// Where an item of the history keeps its Sign.
+constexpr int SignRole = Qt::UserRole;
+
+/// Warning, error and alarm.
+bool IsGrave(Sign sign) {
+    return WorseSign(sign, Sign::Warning) == sign;
+}
+
+/// Whether each word stands somewhere in the item, whatever the order and the case. The accessible
+/// text is searched, for it has the sign's word beside the time and the text.
+bool HasWords(const QListWidgetItem& item, const QStringList& words) {
+    const QString text = item.data(Qt::AccessibleTextRole).toString();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Hides the items that are not looked for; returns how many are left.
+std::size_t Sift(QListWidget& list, const QString& wanted, bool onlyGrave) {
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::size_t left = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const auto sign = static_cast<Sign>(item->data(SignRole).toInt());
+        const bool fits = (!onlyGrave || IsGrave(sign)) && HasWords(*item, words);
+        item->setHidden(!fits);
+        if (fits)
+            ++left;
+    }
+    // The arrow keys must not start from an item that nobody sees.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(nullptr);
+    return left;
+}
+
+} // namespace
 
 CMessageStrip::CMessageStrip(const CTheme& theme, QWidget* parent)
     : QWidget(parent), Theme(theme), SignShown(new CSignLabel(theme, Sign::None, 22)),
@@ -152,11 +196,39 @@
                                          Shown(message.time + "  " + message.text), list);
         item->setData(Qt::AccessibleTextRole,
                       SignName(message.sign) + QLatin1Char(' ') + item->text());
+        item->setData(SignRole, static_cast<int>(message.sign));
     }
     auto* whole = new QVBoxLayout(window);
-    if (Said.Entries().empty())
+    if (Said.Entries().empty()) {
         whole->addWidget(new QLabel(tr("Nothing was said in this session.")));
+    } else {
+        auto* find = new QLineEdit;
+        find->setClearButtonEnabled(true);
+        find->setPlaceholderText(tr("Words, a time or a sign"));
+        find->setAccessibleName(tr("Find in the messages"));
+        auto* findLabel = new QLabel(tr("&Find"));
+        findLabel->setBuddy(find);
+        auto* onlyGrave = new QCheckBox(tr("Only &warnings, errors and alarms"));
+        auto* found = new QLabel;
+        auto* search = new QHBoxLayout;
+        search->addWidget(findLabel);
+        search->addWidget(find, 1);
+        search->addWidget(onlyGrave);
+        whole->addLayout(search);
+        whole->addWidget(found);
+        const auto sift = [list, find, onlyGrave, found] {
+            const std::size_t left = Sift(*list, find->text(), onlyGrave->isChecked());
+            const auto all = static_cast<std::size_t>(list->count());
+            found->setText(tr("%1 of %2 messages", "listed, of all in the history")
+                               .arg(Shown(CountText(left)), Shown(CountText(all))));
+        };
+        connect(find, &QLineEdit::textChanged, list, sift);
+        connect(onlyGrave, &QCheckBox::toggled, list, sift);
+        sift();
+    }
     whole->addWidget(list);
+    // The search stands above the list, but the arrow keys are for the messages.
+    list->setFocus();
     window->resize(Theme.Px(720), Theme.Px(420));
     window->show();
     // Opening the history counts as seeing everything, so Refresh hides the strip.
